Static geometry collection passes on whatever triangles a collider produces, including ones that cannot be walked on or bump into anything: triangles collapsed to a line or point, for example under a zero scale, and triangles with a NaN or infinite corner. The navigation mesh is built from this geometry, so one bad corner can spoil its input. Collected geometry should leave such triangles out, along with vertices that no remaining triangle uses. Colliders whose triangles are all sound should contribute the same geometry as today.

AppendStatic decides whether a collider counts as static, and once the collider passes the trigger, mover, layer and body checks it calls c.AppendTriangles(soup) straight on the shared result. Nothing looks at what arrives. A collider that is switched on and solid but scaled to zero is still a valid candidate by those checks, so its collapsed triangles probably go in with the rest. The same holds for a position or scale that has become NaN or infinite.

This matters because NavigationWorld feeds the collected soup into the navigation mesh. A triangle without area adds work and no surface. A non-finite corner is worse, because a bounding box or a grid computed over the vertices can become meaningless for the whole scene, not only for the broken object. Whether the mesh builder defends itself against this still has to be checked, but the geometry is better cleaned where it is gathered, since anything else that reads a TriangleSoup benefits too.

I considered asking each collider shape to filter its own output in AppendTriangles. That would repeat the same test in each shape, and a new shape could forget it. Filtering the finished soup once at the end is possible as well, but it means renumbering everything because of one bad collider. I prefer to let each collider write into its own empty TriangleSoup and then have AppendSurface copy the sound part across. This relies on AppendTriangles numbering its indices from the vertices already in the soup it receives, which is what appending to a shared soup requires anyway.

The test for one triangle is the length of the cross product of two of its edges, which is twice its area. HasSurface accepts the triangle only when that length is finite and greater than zero. A NaN or infinite corner makes the length non-finite, so a single condition covers both kinds of bad input. I compare with zero and not with a small tolerance, because a tolerance would also discard tiny but real triangles of a detailed mesh, and no threshold suits all world scales. Nearly collapsed slivers therefore stay in.

Suppose soup already holds 8 vertices and a collider gives the vertices (0,0,0), (1,0,0), (2,0,0), (1,0,1) with the indices 0,1,2 and 0,1,3. Today soup grows to 12 vertices and gains the indices 8,9,10,8,9,11. The first triangle lies on a line, so its cross product is zero, while the second has a cross product of length 1. With the filter only the second triangle is kept, soup grows to 11 vertices, and the new indices are 8,9,10. If the third vertex is (NaN,0,0) instead, the outcome is the same, and the NaN does not reach soup.vertices.

Dropping only the indices would leave that NaN vertex behind, and code that scans the vertices would still meet it. That is why AppendSurface also leaves out vertices that no kept triangle uses. It marks the used ones first and then places them in their original order, so a collider whose triangles are all sound, and whose vertices are all used, adds the same vertices and indices in the same order as before. A collider with no sound triangle adds nothing at all. The price is a temporary soup and two small vectors per collider, which is acceptable for work done when a mesh is built.

A test should put a solid box next to another one with a local scale of zero and expect the triangles of the first box alone. A second case should use a mesh with one collapsed triangle among sound ones, and check both the index count and that each index points at the right corner. A third should give a collider a NaN position and expect only finite vertices in the result. The existing counts for terrain and boxes should hold, since their triangles presumably all have area.

@@ -1,4 +1,7 @@
 #include "platform/physics/StaticGeometry.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsCollider.h"
@@ -8,8 +11,35 @@
 
 namespace {
 
+// Whether a triangle has a surface at all: not collapsed to a line or a point (a zero scale),
+// and no corner at NaN or infinity, which makes the area non-finite too.
+bool HasSurface(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
+    const float twiceArea = engine::Vec3::Cross(b - a, c - a).Length();
+    return std::isfinite(twiceArea) && twiceArea > 0;
+}
+
+// Adds the triangles of `part` that have a surface, with the vertices they use, in their order.
+void AppendSurface(const TriangleSoup& part, TriangleSoup& soup) {
+    std::vector<int> kept;                             // corners of the kept triangles, as in `part`
+    std::vector<int> place(part.vertices.size(), -1);  // where each vertex goes in `soup`; -1: nowhere
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const int a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+        if (!HasSurface(part.vertices[a], part.vertices[b], part.vertices[c])) continue;
+        for (int corner : {a, b, c}) {
+            kept.push_back(corner);
+            place[corner] = 0;
+        }
+    }
+    for (std::size_t v = 0; v < place.size(); ++v) {
+        if (place[v] < 0) continue;
+        place[v] = static_cast<int>(soup.vertices.size());
+        soup.vertices.push_back(part.vertices[v]);
+    }
+    for (int corner : kept) soup.indices.push_back(place[corner]);
+}
+
 // Adds the triangles of one collider that is (or will be) switched on and enabled, unless it is
-// a trigger, moves, lies off the mask or rides on a body.
+// a trigger, moves, lies off the mask or rides on a body. Triangles without a surface stay out.
 void AppendStatic(const PhysicsCollider& c, int layerMask, TriangleSoup& soup) {
     if (c.isTrigger || c.IsMover()) return;
     const engine::Object& o = *c.owner();
@@ -19,7 +49,9 @@
     for (const engine::Object* x = &o; x; x = x->parent())
         for (Rigidbody* rb : x->GetAll<Rigidbody>())
             if (rb->enabled()) return;
-    c.AppendTriangles(soup);
+    TriangleSoup part;
+    c.AppendTriangles(part);
+    AppendSurface(part, soup);
 }
 
 // A tree not in a scene yet, as it will be once switched on: an object is on when its own
